When a metadata answer arrives, Arrived decides separately for catalogs, schemas, tables and procedures what a missing result set means. It also walks the table list's rows in the middle of the switch, and hands the result set back to the worker in two places. Anyone changing one of these rules has to find each copy. Please simplify this so that each list kind mainly says where its names are stored, with the handling of a missing result set and the release of the result set no longer repeated there. Stored lists, error handling and the order of steps must stay as they are.

Arrived has two jobs that are mixed together. It chooses where a list belongs, which is the real purpose of the switch, and it also works out how to get names from the worker's answer. The second job takes up most of the lines for catalogs, schemas, tables and procedures, so the storing is hard to see between conditionals and loops.

The cause is the signature of Column. It takes a TDbDataSet reference, so it cannot be called when Result.ResultSet is empty. Each caller must therefore test the pointer first and supply an empty QStringList itself. The catalogs, schemas and procedures cases all carry this conditional. The tables case does the same with an if around its loop. The rule is therefore written four times, although it is one rule: an answer without a result set gives an empty list.

That rule matters, because the comment in the catalogs case says that an empty list counts as read and is not requested over and over. If a new list kind forgot the test, it would dereference a null pointer. I want the rule to sit in the code that reads the rows, where a new case gets it without having to remember it.

So I let Column take the whole TTaskResultMetaData as a const reference, fetch the data set itself and return an empty list when there is none. Passing a plain TDbDataSet pointer would also work, but then each case would still have to write Result.ResultSet.get(). Taking the answer itself leaves the cases with just the field name. The const reference is no obstacle, since a const shared_ptr still gives a non-const pointer, and First and Next need one to move the current row.

The tables case needs two fields per row, because it filters on TABLE_TYPE while it collects TABLE_NAME. I considered giving Column an optional filter, but only this list would use it, and the three simple callers would gain a parameter that means nothing to them. A second function, TableNames, placed right after Column is clearer. It keeps the same field lookups in the same order, the same upper-casing and the same three accepted types.

I leave the columns case alone. Its comment says that columns arrive as a table description and not as a data set, so it has no part in the repeated result-set test. Moving its code out would only shift lines without removing any repetition.

The other repetition is the release of the result set. The error branch and the end of the function both test Result.ResultSet and then move it into Conn.QueueFreeDataSet. I put this into a small function, FreeRows, next to IsMySql, which already takes the connection as a parameter in the same way. The remark that a large result is freed on the worker moves there too, since it explains both calls. A guard object that frees on scope exit would be shorter still, but it would release the data set only after the waiting callbacks have run, whereas today it is queued before them. I prefer to keep that order, so the calls stay explicit.

Consider a table answer with three rows: emp of type TABLE, emp_v of type view and sys_log of type SYSTEM TABLE. Today the loop upper-cases each type, accepts TABLE and VIEW, skips SYSTEM TABLE, and StoreTableList receives emp and emp_v for the requested schema. TableNames makes the same comparisons in the same row order and returns emp and emp_v, which then go to the same StoreTableList call with the same Schema argument.

Now consider a catalog answer with no error message and an empty ResultSet. At present the conditional picks QStringList(), and FCatalogs is set to an empty list. With the new version, Column finds a null pointer and returns its empty values list, so FCatalogs again holds a list with no entries and not an unset value. The schema case behaves alike: IsMySql still chooses between TABLE_CAT and TABLE_SCHEM, but the choice has no effect when there are no rows to read.

Exceptions need some care. FieldByName throws EDbUsageError when a field is missing, and the handler in Arrived then clears the waiting callbacks, so an answer in an unexpected shape shows nothing. Both readers are called inside the same try block and evaluate their result before the store happens. A table answer without TABLE_TYPE therefore still stores no table list and calls nobody, and the result set is still released after the handler. FreeRows stays outside the try block at the end, just as the present release does.

Nothing outside this file has to change. The new functions live in the unnamed namespace, Arrived keeps its parameters, and the completion source's public methods are not involved. The types used are the ones these lines already work with, so I expect no further include to be necessary.

A test should pin down the results and not the helpers. It is worth checking that a successful answer without a result set leaves an empty list that counts as cached for catalogs, schemas, tables and procedures. A mixed table list should keep its tables, views and synonyms in row order, whatever the letter case of the type. An answer that lacks an expected field should store nothing and call no waiting callback. Finally, a result set that comes with an error message should still be queued for release, which a substitute for the query task operations can probably observe.

@@ -31,19 +31,51 @@
     return QString::number(int(List)) + sep + Catalog + sep + Schema + sep + Table;
 }
 
-QStringList Column(TDbDataSet &Set, const char *Name)
+// One field of every row of the worker's answer; an answer without a result set gives an empty
+// list, a field the result set lacks throws.
+QStringList Column(const TTaskResultMetaData &Result, const char *Name)
 {
     QStringList values;
+    TDbDataSet *set = Result.ResultSet.get();
+    if (!set)
+        return values;
     // The field is looked up once; inside the loop AsString reads whichever row the set stands on.
-    TDbField *field = Set.FieldByName(QString::fromLatin1(Name));
-    for (Set.First(); !Set.Eof(); Set.Next())
+    TDbField *field = set->FieldByName(QString::fromLatin1(Name));
+    for (set->First(); !set->Eof(); set->Next())
         values << field->AsString();
     return values;
 }
 
+// The tables, views and synonyms of a table list, with the same rules as Column.
+QStringList TableNames(const TTaskResultMetaData &Result)
+{
+    QStringList names;
+    TDbDataSet *set = Result.ResultSet.get();
+    if (!set)
+        return names;
+    TDbField *name = set->FieldByName(QStringLiteral("TABLE_NAME"));
+    TDbField *type = set->FieldByName(QStringLiteral("TABLE_TYPE"));
+    for (set->First(); !set->Eof(); set->Next()) {
+        // The type is compared without case and as a whole, so rows of another type, such as
+        // "SYSTEM TABLE", are left out.
+        const QString upper = type->AsString().toUpper();
+        if (upper == QLatin1String("TABLE") || upper == QLatin1String("VIEW") ||
+            upper == QLatin1String("SYNONYM"))
+            names << name->AsString();
+    }
+    return names;
+}
+
 bool IsMySql(const TZConnManager &Conn)
 {
     return Conn.GetProtocol() == QLatin1String("MYSQL");
+}
+
+// A large result is freed on the worker, not here.
+void FreeRows(TZConnManager &Conn, TTaskResultMetaData &Result)
+{
+    if (Result.ResultSet)
+        Conn.QueueFreeDataSet(std::move(Result.ResultSet));
 }
 
 } // namespace
@@ -250,8 +282,7 @@
     // callback asks again.
     std::vector<std::function<void()>> waiting = FWaiting.take(ReqKey);
     if (!Result.ErrorMessage.isEmpty()) {
-        if (Result.ResultSet)
-            Conn.QueueFreeDataSet(std::move(Result.ResultSet));
+        FreeRows(Conn, Result);
         return; // nothing to show; the next request asks again
     }
     try {
@@ -262,31 +293,14 @@
         case pltCatalogs:
             // An answer without a result set is stored as an empty list, so it counts as read and
             // is not requested over and over.
-            FCatalogs = Result.ResultSet ? Column(*Result.ResultSet, "TABLE_CAT") : QStringList();
+            FCatalogs = Column(Result, "TABLE_CAT");
             break;
         case pltSchemas:
-            Conn.StoreSchemaList(
-                Result.ResultSet
-                    ? Column(*Result.ResultSet, IsMySql(Conn) ? "TABLE_CAT" : "TABLE_SCHEM")
-                    : QStringList());
-            break;
-        case pltTables: {
-            QStringList names;
-            if (TDbDataSet *set = Result.ResultSet.get()) {
-                TDbField *name = set->FieldByName(QStringLiteral("TABLE_NAME"));
-                TDbField *type = set->FieldByName(QStringLiteral("TABLE_TYPE"));
-                for (set->First(); !set->Eof(); set->Next()) {
-                    // The type is compared without case and as a whole, so rows of another type,
-                    // such as "SYSTEM TABLE", are left out.
-                    const QString upper = type->AsString().toUpper();
-                    if (upper == QLatin1String("TABLE") || upper == QLatin1String("VIEW") ||
-                        upper == QLatin1String("SYNONYM"))
-                        names << name->AsString();
-                }
-            }
-            Conn.StoreTableList(Schema, names);
-            break;
-        }
+            Conn.StoreSchemaList(Column(Result, IsMySql(Conn) ? "TABLE_CAT" : "TABLE_SCHEM"));
+            break;
+        case pltTables:
+            Conn.StoreTableList(Schema, TableNames(Result));
+            break;
         case pltColumns: {
             // Columns arrive as a table description, not as a data set. The pointers are borrowed
             // from Result.ObjectInfo and used only in this block; an object of another type leaves
@@ -306,9 +320,7 @@
             break;
         }
         case pltStoredProcedures:
-            FProcedures.insert(ReqKey, Result.ResultSet
-                                           ? Column(*Result.ResultSet, "PROCEDURE_NAME")
-                                           : QStringList());
+            FProcedures.insert(ReqKey, Column(Result, "PROCEDURE_NAME"));
             break;
         case pltKeywords:
             break;
@@ -316,9 +328,7 @@
     } catch (const std::exception &) {
         waiting.clear(); // an answer in an unexpected shape shows nothing
     }
-    // A large result is freed on the worker, not here.
-    if (Result.ResultSet)
-        Conn.QueueFreeDataSet(std::move(Result.ResultSet));
+    FreeRows(Conn, Result);
     if (waiting.empty())
         return;
     Q_UNUSED(Catalog);
